The engine picker states two of its rules several times. Whether realtime translation is chosen is worked out separately for the extra row, the current tag, the caption and the switch to an engine on this computer. Which engines run on this computer is recorded once for the local-only list and again for the choice of an engine. If these copies ever disagree, the picker can show a row that it doesn't report as current, or leave realtime translation on after a local choice. State each rule once, with rows, tags, captions and choices unchanged.

Two facts drive the engine picker: whether realtime translation is the chosen method, and whether an engine runs on this computer. The first is written out as a comparison of `translationMethod()` with `TranslationMethod::openAIRealtime` in four members: `rows()`, `currentTag()`, `realtimeCaption()` and `selectSpeechEngine()`. The second exists in two forms. `engineNames` carries an `onThisComputer` flag that the local-only filter reads, while `selectSpeechEngine()` ignores the flag and compares its argument with `localModel` and `onDevice` by name.

Nothing is wrong in the results today, because the copies agree. The risk is that they have to keep agreeing. The comment in `currentTag()` says that its tag belongs to the row that `rows()` adds under the same condition, but only two separately written tests make that so. Likewise, an engine added to the table with its flag set to true would appear in a local-only picker, yet choosing it would leave realtime translation on, because the list in `selectSpeechEngine()` doesn't know about it. `currentTag()` would then go on reporting the realtime row.

For the realtime rule I want one small function in the anonymous namespace, `isRealtimeTranslationChosen`, which takes a model pointer and returns false when the pointer is null. Two of the four places already combine the comparison with a null test, and the other two run after an early return for a missing model. With the null test inside the function, all four can call it in the same way. A `QPointer` converts implicitly to the plain pointer, so `m_model` can be passed directly. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the class except the model.

For the other rule, one option is to keep the flag and have `selectSpeechEngine()` search the table. That means a loop and an answer for an engine that isn't found, just to read one boolean. `SettingsTypes.h` already has `usesOpenAI`, which is true for exactly `cloudLive` and `cloudHybrid`. Its negation is therefore true for `localModel` and `onDevice`, the two engines whose flag is true now. I prefer to derive the answer from it through `runsOnThisComputer` and drop the flag from the table. The name keeps the wording that the picker uses, and neither caller has to read a negated cloud test.

Take a model whose method is `openAIRealtime`, and a call of `selectSpeechEngine` with `onDevice` while nothing is locked. At present the local boolean is true and the comparison is true, so the method is set to `TranslationMethod::onDevice` and then the engine is set. With the shared functions, `usesOpenAI(onDevice)` is false, so `runsOnThisComputer` is true, the realtime test is true, and the same two setters run in the same order. With `cloudLive` the first half is false both ways, so only `setTranscriptionEngine` is called and the method stays realtime.

The local-only filter gives the same list as well. For `cloudHybrid` the flag is false today, so the row is skipped when `m_localOnly` is set; `runsOnThisComputer(cloudHybrid)` is also false, and the row is skipped again. Without a model, `rows()` adds no realtime row and `realtimeCaption()` returns an empty string, as now, because the shared test answers false for a null pointer. `currentTag()` keeps its own early return, since a missing model has to give an empty tag there and not an engine's tag.

Removing the flag shifts the recognizer to the third field of `EngineName`, so all four table entries have to lose their boolean together. The order of the entries stays, and with it the order of the menu. The comment about a null recognizer remains true.

The existing tests already compare the index, the current tag, the row labels and whether the caption is empty under the realtime method, and they should hold without modification. What a test should pin down in particular is the pairing of the two rules: under realtime translation, choosing either local engine moves the method to `onDevice`, while choosing either cloud engine leaves it alone. A local-only picker without realtime translation should list exactly the two local engines.

@@ -26,17 +26,30 @@
 struct EngineName {
     TranscriptionEngine engine;
     const char* name;
-    bool onThisComputer;
     const char* recognizer;
 };
 // rows() and engineRows() both walk this table, so its order is the order the user sees. A null
 // recognizer means that no name in brackets is added to the label.
 constexpr std::array engineNames{
-    EngineName{TranscriptionEngine::localModel, "Local Streaming", true, "Nemotron"},
-    EngineName{TranscriptionEngine::onDevice, "On-device", true, "pocketsphinx"},
-    EngineName{TranscriptionEngine::cloudLive, "OpenAI Live", false, nullptr},
-    EngineName{TranscriptionEngine::cloudHybrid, "OpenAI Live + Refine", false, nullptr},
+    EngineName{TranscriptionEngine::localModel, "Local Streaming", "Nemotron"},
+    EngineName{TranscriptionEngine::onDevice, "On-device", "pocketsphinx"},
+    EngineName{TranscriptionEngine::cloudLive, "OpenAI Live", nullptr},
+    EngineName{TranscriptionEngine::cloudHybrid, "OpenAI Live + Refine", nullptr},
 };
+
+// Decides which engines a local-only picker lists and which ones end realtime translation when
+// they are chosen.
+constexpr bool runsOnThisComputer(TranscriptionEngine engine)
+{
+    return !usesOpenAI(engine);
+}
+
+// False without a model. The picker's extra row, its current tag and its caption all depend on
+// this one test, so they always appear together.
+bool isRealtimeTranslationChosen(const AppViewModel* model)
+{
+    return model && model->translationMethod() == TranslationMethod::openAIRealtime;
+}
 
 // The tag is the engine's raw value, which selectTag turns back into an engine. The length is
 // passed along because a string_view need not end in a null character.
@@ -113,10 +126,10 @@
     QVariantList list;
     // This row exists only while realtime translation is chosen, and it comes first, so it moves
     // the engines down by one: "Local Streaming" goes from index 0 to 1.
-    if (m_model && m_model->translationMethod() == TranslationMethod::openAIRealtime)
+    if (isRealtimeTranslationChosen(m_model))
         list.append(row(QStringLiteral("OpenAI Realtime translation"), QString::fromUtf8(realtimeRouteTag)));
     for (const EngineName& engine : engineNames) {
-        if (m_localOnly && !engine.onThisComputer)
+        if (m_localOnly && !runsOnThisComputer(engine.engine))
             continue;
         QString label = QString::fromUtf8(engine.name);
         if (engine.recognizer)
@@ -140,7 +153,7 @@
         return {};
     // Realtime translation hides the engine setting: as long as it is chosen, the tag is that of
     // the extra row that rows() adds under the same condition.
-    if (m_model->translationMethod() == TranslationMethod::openAIRealtime)
+    if (isRealtimeTranslationChosen(m_model))
         return QString::fromUtf8(realtimeRouteTag);
     // A local-only picker shows the engine that is active, the full picker the one that is set. If
     // the active one is a cloud engine, the local-only rows don't contain it and currentIndex
@@ -165,8 +178,7 @@
 
 QString SpeechEngineSelection::realtimeCaption() const
 {
-    return m_model && m_model->translationMethod() == TranslationMethod::openAIRealtime ? realtimeCaptionText
-                                                                                        : QString();
+    return isRealtimeTranslationChosen(m_model) ? realtimeCaptionText : QString();
 }
 
 void SpeechEngineSelection::selectTag(const QString& tag)
@@ -183,10 +195,9 @@
     // the controls are still enabled changes nothing.
     if (!m_model || isEngineSwitchLocked(*m_model))
         return;
-    const bool onThisComputer = engine == TranscriptionEngine::localModel || engine == TranscriptionEngine::onDevice;
     // The method has to leave realtime translation too, or currentTag would go on reporting the
     // realtime row whatever engine is set. Cloud engines leave the method as it is.
-    if (onThisComputer && m_model->translationMethod() == TranslationMethod::openAIRealtime)
+    if (runsOnThisComputer(engine) && isRealtimeTranslationChosen(m_model))
         m_model->setTranslationMethod(TranslationMethod::onDevice);
     m_model->setTranscriptionEngine(engine);
 }
